`findParameter` does not understand the extended form of a header parameter, `name*=charset'language'text` with percent escapes. A reply that sends its multipart boundary as `boundary*=UTF-8''a%20b` is treated as having no boundary. When the plain parameter is absent, please let a lookup by the ordinary name return the decoded text of the extended one, for UTF-8 and US-ASCII. This applies to any parameter name looked up. A plain parameter must keep priority wherever it stands. An extended value that is malformed, in another charset, or escapes a control character should count as absent.

`findParameter` walks the parameters, consumes each value, and then compares the parameter's name with `wanted` through `equalsNoCase`. That comparison is the only test, and when no name passes it the function returns `std::nullopt`. A parameter written in the extended notation has an asterisk at the end of its name, so `boundary*` differs from `boundary` in length and can never match. The value is read and then dropped.

The effect reaches the program's behaviour. The reply reader looks up `boundary` for multipart bodies and substitutes an empty string when the lookup fails, so a boundary sent only in extended form is lost without any sign. The status policy looks up `algorithm` in the same way. Both callers ask by the ordinary name, so the lookup itself is the right place to understand the second spelling. A caller could ask for `boundary*` today, but it would get the raw text with charset, quotes and escapes still in it, and each caller would need its own decoder.

The main decision is which form wins when both are present. Some header specifications prefer the extended form, because it can carry characters that the plain one cannot. I keep the plain form first, since a lookup that succeeds today must return the same value afterwards. The loop therefore cannot return as soon as it meets an extended match, because a plain one may still follow. It keeps the decoded text in a local `extended` and returns that only after the whole text has been scanned. A lookup for a name that itself ends in an asterisk still matches directly and still returns the raw value, because the direct comparison comes first.

The decoding goes into a helper next to `hexDigit`, which already returns an optional digit and so fits the percent escapes. `parseHex` would accept the two characters as well, but `hexDigit` gives each nibble directly. The helper finds the two apostrophes, checks the charset without regard to case, skips the language tag, and copies the rest while replacing each escape with its byte. It accepts UTF-8 and US-ASCII because their bytes can go into the result unchanged. Any other charset would need a conversion, and returning its bytes as they are would give the caller text in an unknown encoding.

With `boundary*=UTF-8''a%20b` and `boundary` wanted, the present code compares `boundary*` with `boundary`, fails, and ends at `std::nullopt`. The new code strips the asterisk, matches, and returns `a b`. With `boundary*=UTF-8''x; boundary=plain`, the present code returns `plain`, and the new code does too: it holds `x` in `extended` for a moment, then returns at the direct match.

Malformed input follows the file's rule of reporting failure through the result and not through an exception. For `boundary*=UTF-8''a%2`, the escape has only one digit, so the helper gives `std::nullopt` and the lookup still reports the parameter as absent. A missing apostrophe or a non-hexadecimal digit ends the same way. If a later extended parameter of the same name does decode, it is used, because `extended` is still empty at that point.

Escapes can also express bytes that have no place in a header value, such as `%0D%0A`. I refuse an escape that yields a byte below 0x20 or the byte 0x7F, so callers do not receive line breaks or other control characters by this route. I do not check that the decoded bytes form valid UTF-8; they are passed on as sent. An empty text after the second apostrophe decodes to an empty string, which is a present but empty value.

Two comments need to follow: the overview of the shared parsing rules, and the one above `findParameter` that says the first match wins. Tests should pin down the decoded example, the plain form winning in both orders, a lower-case charset, an unsupported charset, a truncated escape, and an escaped line break. A lookup of `boundary*` should also still give the raw value.

@@ -14,8 +14,9 @@
 // Turns status and header text into names, numbers and parameters, and answers look-ups over a
 // head's stored headers. The parsers share a few rules: names match by ASCII case folding, blanks
 // are space and tab, and a malformed or oversized number comes back as nullopt or -1 instead of an
-// exception. The ReplyHead methods scan the list in stored order on each call and cache nothing,
-// so an answer can change once trailers are appended.
+// exception. An extended parameter value that cannot be decoded counts as absent. The ReplyHead
+// methods scan the list in stored order on each call and cache nothing, so an answer can change
+// once trailers are appended.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Works by byte range, not locale: bytes above 0x7F pass unchanged and match only themselves.
@@ -34,6 +35,41 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint64_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Decodes an extended parameter value, charset'language'text with %XX escapes: "UTF-8''a%20b"
+// gives "a b". The language is ignored. Other charsets would need a conversion and are refused.
+std::optional<std::string> decodeExtendedValue(std::string_view raw)
+{
+    const std::size_t charsetEnd = raw.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view charset = raw.substr(0, charsetEnd);
+    if (!equalsNoCase(charset, "UTF-8") && !equalsNoCase(charset, "US-ASCII"))
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            text.push_back(raw[i]);
+            continue;
+        }
+        if (raw.size() - i < 3)
+            return std::nullopt;
+        const std::optional<std::uint64_t> high = hexDigit(raw[i + 1]);
+        const std::optional<std::uint64_t> low = hexDigit(raw[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        const std::uint64_t byte = (*high << 4) | *low;
+        // No escaped control characters: a CR or LF has no place in a header value.
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,10 +209,12 @@
     return {std::string(trimBlanks(line.substr(0, colon))), std::string(trimBlanks(line.substr(colon + 1)))};
 }
 
-// The first match wins. A leading scheme word must already be removed: in "Digest realm=x" the
-// name read would be "Digest realm".
+// The first plain match wins. Without one, the first extended parameter (name*=) that decodes is
+// used. A leading scheme word must already be removed: in "Digest realm=x" the name read would be
+// "Digest realm".
 std::optional<std::string> findParameter(std::string_view params, std::string_view wanted)
 {
+    std::optional<std::string> extended;
     std::size_t i = 0;
     const std::size_t n = params.size();
     while (i < n) {
@@ -216,8 +254,12 @@
         // quotes is never taken for a new parameter.
         if (equalsNoCase(name, wanted))
             return value;
-    }
-    return std::nullopt;
+        // Only remembered, as a plain parameter may still follow.
+        if (!extended && !name.empty() && name.back() == '*'
+            && equalsNoCase(name.substr(0, name.size() - 1), wanted))
+            extended = decodeExtendedValue(value);
+    }
+    return extended;
 }
 
 }  // namespace header
